Time parsing recognises only the literal AM and PM after a time. A plug-in whose settings use other markers, such as "a.m." and "p.m.", can print a time with the `ampm` specifier but cannot read that text back. The configured `TimeAMString` and `TimePMString` should be accepted after a time in any ASCII letter case, with plain AM and PM still working as before.

After the digits, `scan_time` skips blanks and compares the text with two fixed words, "AM" and "PM". `TFormatSettings` also holds `TimeAMString` and `TimePMString`, and `scan_time` already receives those settings as `fs`, but it does not consult these two strings. The platform's pattern language has an `ampm` specifier, which presumably writes them. With the defaults, "AM" and "PM", the gap does not show. It appears as soon as a plug-in sets different markers.

Take `TimePMString` as "p.m." and the text "03:15 p.m.". Today the hour is 3, neither fixed word matches, and the function encodes 03:15 with the index still on the "p". The callers probably refuse the text because of what is left over, so a time that the platform itself can write counts as invalid. With the configured marker recognised, the match is four characters long, the hour becomes 15 and the index ends after the final dot. Likewise, if `TimeAMString` is "a.m.", "12:30 a.m." gives hour 0, because the existing modulo and the check for hours 1 to 12 apply to both kinds of marker.

I keep the fixed words instead of replacing them with the configured ones, since "3:00 PM" is accepted today whatever markers the settings hold. That means several candidates can match at the same position, and trying them in a fixed order is fragile. If the configured morning text is "a", testing it first would consume one letter of "AM" and leave the "M" behind. Testing "AM" first would cut short a longer configured text that begins with those letters. Taking the longest match handles both cases, and on equal length the fixed word wins because it is considered first.

Some settings need care. An empty marker has length zero and so never counts as a match, which leaves a time without a marker on the 24-hour clock. If both configured texts are the same apart from letter case, they cannot tell morning from afternoon, so I ignore them instead of silently choosing one half of the day. Blanks around a configured marker are trimmed, because `scan_time` has already skipped the blanks before it. Case folding covers ASCII letters only, through `UpperCase`, which suits the capitals that `starts_with_ci` expects. The index must now advance by the matched length, since the fixed step of two is wrong for other markers.

A test should set the two strings in a context of its own and check that "03:15 p.m." and "12:30 a.m." give 15:15 and 00:30 through `StrToDateTime`, in capitals as well. It should also check that "3:00 PM" still parses under those settings, that "3:00 AM" parses when the morning text is just "a", and that "13:00 p.m." is refused. A case with identical markers should confirm that such text is not accepted as a morning time.

@@ -303,6 +303,30 @@
     return TryEncodeDate(y, m, d, out);
 }
 
+// Looks at s[i] for an am/pm marker in any case: plain AM or PM, or the texts the settings give for
+// them. Returns its length and sets pm, or returns 0 and leaves pm alone when there is none.
+std::size_t scan_am_pm(const std::string& s, std::size_t i, const TFormatSettings& fs, bool& pm) {
+    std::size_t length = 0;
+    // The longest match wins, so a configured "a" does not cut "AM" short, and "AM" does not cut
+    // short a longer configured text. An empty text never matches.
+    const auto consider = [&](const std::string& text, bool afternoon) {
+        // The blanks before the marker are already skipped in s, so the text must not begin with any.
+        const std::string word = UpperCase(Trim(text));
+        if (word.size() > length && starts_with_ci(s, i, word.c_str())) {
+            length = word.size();
+            pm = afternoon;
+        }
+    };
+    consider("AM", false);
+    consider("PM", true);
+    // Two equal texts cannot tell morning from afternoon, so they are not markers.
+    if (!SameText(Trim(fs.TimeAMString), Trim(fs.TimePMString))) {
+        consider(fs.TimeAMString, false);
+        consider(fs.TimePMString, true);
+    }
+    return length;
+}
+
 bool scan_time(const std::string& s, std::size_t& i, const TFormatSettings& fs, TDateTime& out) {
     int h = 0, n = 0, sec = 0, ms = 0, len = 0;
     skip_blanks(s, i);
@@ -323,15 +347,15 @@
         }
     }
     skip_blanks(s, i);
-    const bool am = starts_with_ci(s, i, "AM");
-    const bool pm = starts_with_ci(s, i, "PM");
-    if (am || pm) {
+    bool pm = false;
+    const std::size_t marker = scan_am_pm(s, i, fs, pm);
+    if (marker > 0) {
         // With am or pm the hour must be on a 12-hour clock, so "13:00 PM" is refused. The modulo
         // then turns 12 AM into 0 and 12 PM into 12.
         if (h < 1 || h > 12) return false;
         h %= 12;
         if (pm) h += 12;
-        i += 2;
+        i += marker;
     }
     return TryEncodeTime(h, n, sec, ms, out);
 }
